When the file or folder chooser fails on Windows, the only thing that comes back is a text like "exit status 1". PowerShell's own explanation is thrown away, so a user whose machine can't show the dialog has nothing to act on. The error should carry that explanation after the exit status, as one line of reasonable length, and should stay as it is today when PowerShell says nothing. The first error inside a chooser script should also end it, instead of letting the script carry on. A successful choice and a cancelled dialog must behave as they do now.

The chooser runs powershell.exe through runPS and hands back what the child writes to standard output. Standard error is given up on purpose at present: si.StartupInfo.hStdError is nullptr, and the handle list admits one handle, the write end wr of the output pipe. When the child ends with a code other than 0, the error is built from that code alone. Whatever PowerShell has to say about the failure has nowhere to go.

That matters because runChooser has a caller in the web interface, and the error text is probably what the user ends up seeing. Suppose Windows Forms can't be loaded and PowerShell ends with code 1. The present lines return "exit status 1", which is the same text that any other failing script gives. Someone with a locked-down machine and someone with a broken .NET installation can't tell their cases apart.

The script has a weakness of its own. The preamble does not set $ErrorActionPreference, so PowerShell keeps its default and continues after an ordinary cmdlet error. If Add-Type fails, the next lines still run and fail in turn, because they need the types that were not loaded. Collecting standard error without changing this would yield a chain of messages of which only the first is useful.

So I make the script stop at the first error. The preamble sets $ErrorActionPreference to 'Stop' and has a trap that writes $_.Exception.Message to [Console]::Error and exits with 1. This gives the bare message, without the position and category lines that PowerShell normally puts around it. A trap covers the whole script wherever it stands, so the chooser part that follows the preamble needs no wrapping of its own.

The trap has a consequence that I accept. A failure in a preparatory line, such as the one that sets the output encoding, now ends the chooser too, where before the script could limp on. With the wrong encoding, a path with accented letters could come back damaged, so a clear failure is the better result. CREATE_NO_WINDOW still gives the child a console without a window, so I don't expect that line to fail in practice.

A cheaper way would be to have the trap print the message to standard output and let the exit code decide how to read it. That needs no second pipe, but it only covers errors raised once the script is running. If PowerShell refuses to start its engine or can't parse the command, no trap runs, and the explanation goes to standard error. Those are exactly the failures that a managed machine produces, so I want the real stream. Pointing both streams at one pipe is not an option either, since a warning would then be mixed with the chosen paths.

A second pipe brings a second pair of handles, and the present code closes rd and wr by hand on every way out. Doubling that would be easy to get wrong, so I put the pair in a small ChildPipe struct. Its open does what runPS does today: it creates the pipe with inheritable ends and then clears the flag on the read end. Its destructor closes whatever is still open, and the early returns shrink to one statement each. Error codes stay correct there, because GetLastError is evaluated while the return value is being built, before any destructor runs.

The handle list has to name both write ends, or CreateProcessW could not pass the second one on. UpdateProcThreadAttribute keeps the address it is given and not the values, so the two handles sit in a local array, inherited, which outlives the attribute list. The child still inherits nothing beyond its two pipes, so the guarantee in the comment about the listener and the sockets holds.

Reading needs the most care. If runPS read standard output to its end and only then turned to standard error, a child that fills the error pipe would block on its write. It would never close standard output, and both processes would wait forever. I therefore drain the error pipe in a std::async task while the calling thread drains the output. The launch policy has to be std::launch::async explicitly, since the default policy may defer the task until get and bring the same deadlock back.

Both write ends in this process must be closed before either drain starts, for the reason the present comment gives for one: an open copy keeps the reader from ever seeing the end. closeWrite does this right after CreateProcessW, whether or not the start succeeded, and startErr is still saved before it. The future is declared after the two pipes, so it is destroyed before them, and the task can't be left reading a closed handle. If the system can't start a thread, std::async throws, which leaves runPS as an allocation failure would; I don't add special handling for that.

What arrives is not fit to show directly. PowerShell ends lines with a carriage return and a line feed, and its own errors are wrapped to the console width. diagnosticLine trims the text and turns each run of blanks and line breaks into one space. For "uno\r\n  due\r\n" it gives "uno due". It also cuts anything beyond 400 bytes and appends "...", stepping back first so that a multi-byte character is not split.

Encoding is the other trap. Text written before the first script line takes effect may use the console's old code page, and such bytes need not be valid UTF-8. Passing the raw text through wide and utf8 replaces invalid sequences with replacement characters, so the error is always valid UTF-8. An accented letter may be lost in that early case, but the sentence stays readable. Decoding with the old code page would be a guess about which part was written when, and I don't think it is worth it.

The outcome for a few inputs is simple to state. With exit code 1 and "Accesso negato.\r\n" on standard error, the present lines give "exit status 1" and the new ones give "exit status 1: Accesso negato.". With exit code 5 and an empty or blank standard error, both give "exit status 5". With exit code 0 the diagnostic is ignored even if it holds a warning, so a choice returns its paths and a cancel still returns empty text. A process that can't be started keeps its "exec:" text.

Tests can't easily drive a real dialog, and runPS and diagnosticLine are local to this source, so a check by hand on Windows is the realistic route. I would put a throw into a chooser script and look for its message after the exit status, then have a script write well over 64 KiB to standard error before it exits, which should return and not hang. A cancelled dialog should still give empty text without an error. If the helper is ever made reachable from tests, the 400-byte cut with an accented letter across the boundary deserves a case of its own.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <future>
 #include <vector>
 
 #include <fmt/format.h>
@@ -157,8 +158,11 @@
 
 // The first lines of every chooser script: UTF-8 output, Windows Forms, and
 // a hidden top-most owner form so that the dialog opens in front of the
-// browser.
+// browser. The first error ends the script: the trap writes its bare message
+// to standard error, where runPS picks it up, and exits with 1.
 const char* const psPreamble =
+    "$ErrorActionPreference = 'Stop'\n"
+    "trap { [Console]::Error.WriteLine($_.Exception.Message); exit 1 }\n"
     "[Console]::OutputEncoding = [System.Text.Encoding]::UTF8\n"
     "Add-Type -AssemblyName System.Windows.Forms\n"
     "[System.Windows.Forms.Application]::EnableVisualStyles()\n"
@@ -182,8 +186,63 @@
     "$d.Filter = 'Video (*.mov;*.mxf;*.mp4;*.m4v)|*.mov;*.mxf;*.mp4;*.m4v|Tutti i file / All files (*.*)|*.*'\n"
     "if ($d.ShowDialog($owner) -eq [System.Windows.Forms.DialogResult]::OK) { $d.FileNames -join \"`n\" }\n";
 
+// A pipe that a child process writes and this process reads. The destructor closes whatever is
+// still open, so no way out of runPS has to do it by hand.
+struct ChildPipe {
+    HANDLE rd = nullptr;
+    HANDLE wr = nullptr;
+    ~ChildPipe() {
+        closeWrite();
+        if (rd) CloseHandle(rd);
+    }
+    // When it returns false, GetLastError has the reason.
+    bool open() {
+        // TRUE makes both pipe ends inheritable. The write end must be, to be allowed in the
+        // handle list of runPS; the read end loses the flag right after the pipe is created.
+        SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+        if (!CreatePipe(&rd, &wr, &sa, 0)) return false;
+        SetHandleInformation(rd, HANDLE_FLAG_INHERIT, 0);
+        return true;
+    }
+    void closeWrite() {
+        if (wr) CloseHandle(wr);
+        wr = nullptr;
+    }
+    // Reads until the last copy of the write end is closed.
+    std::string drain() const {
+        std::string out;
+        char buf[4096];
+        DWORD n = 0;
+        while (ReadFile(rd, buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
+        return out;
+    }
+};
+
+// Makes one line of what PowerShell wrote to standard error: each run of blanks and line breaks
+// becomes a space, and a very long text is cut.
+std::string diagnosticLine(std::string_view raw) {
+    constexpr std::size_t maxBytes = 400;
+    // Text written before the script selects UTF-8 may be in another code page; the round trip
+    // leaves replacement characters in place of invalid bytes.
+    std::string text = utf8(wide(raw));
+    std::string line;
+    for (char c : trimSpace(text)) {
+        bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            line.push_back(c);
+        else if (!line.empty() && line.back() != ' ')
+            line.push_back(' ');
+    }
+    if (line.size() <= maxBytes) return line;
+    // Steps back over continuation bytes, so that no character is cut in half.
+    std::size_t n = maxBytes;
+    while (n > 0 && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80) --n;
+    return line.substr(0, n) + "...";
+}
+
 // Runs powershell.exe with the script, hidden and without a console, and
-// returns everything it wrote to standard output.
+// returns everything it wrote to standard output. When it fails, the error
+// has the exit status and what it wrote to standard error, if anything.
 Result<std::string> runPS(const std::string& script) {
     // The whole script travels as a single argument, so its quotes and line breaks rely on
     // quoteArg. Windows Forms dialogs need the single-threaded apartment that -STA asks for.
@@ -194,71 +253,64 @@
         if (!cmd.empty()) cmd.push_back(' ');
         cmd += quoteArg(a);
     }
-    // TRUE makes both pipe ends inheritable. The write end must be, to be allowed in the handle
-    // list below; the read end loses the flag right after the pipe is created.
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    HANDLE rd = nullptr, wr = nullptr;
-    if (!CreatePipe(&rd, &wr, &sa, 0)) return fail(Error(lastErrorText(GetLastError())));
-    SetHandleInformation(rd, HANDLE_FLAG_INHERIT, 0);
-    // The child inherits the output pipe and nothing else: not the loopback
+    ChildPipe outPipe, errPipe;
+    if (!outPipe.open() || !errPipe.open()) return fail(Error(lastErrorText(GetLastError())));
+    // The child inherits the two pipes and nothing else: not the loopback
     // listener, not a connection's socket, not an open file.
     SIZE_T attrSize = 0;
     // This call is expected to fail: it has no buffer and just reports the size in attrSize.
     InitializeProcThreadAttributeList(nullptr, 1, 0, &attrSize);
     std::vector<unsigned char> attrBuf(attrSize);
     auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attrBuf.data());
-    // The list stores the address of wr, not its value, so wr has to stay in place until the list
-    // is deleted.
+    // The list stores the address of the array, not the handles in it, so the array has to stay in
+    // place until the list is deleted.
+    HANDLE inherited[] = {outPipe.wr, errPipe.wr};
     bool haveList = InitializeProcThreadAttributeList(attrs, 1, 0, &attrSize) &&
-                    UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &wr, sizeof wr, nullptr,
-                                              nullptr);
-    if (!haveList) {
-        // Saved before the two CloseHandle calls, which could replace it.
-        DWORD e = GetLastError();
-        CloseHandle(rd);
-        CloseHandle(wr);
-        return fail(Error(lastErrorText(e)));
-    }
+                    UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                                              sizeof inherited, nullptr, nullptr);
+    if (!haveList) return fail(Error(lastErrorText(GetLastError())));
     STARTUPINFOEXW si{};
     // The size of the extended structure, as EXTENDED_STARTUPINFO_PRESENT requires; with the size
     // of the plain one the attribute list would not be accepted.
     si.StartupInfo.cb = sizeof si;
     si.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
     si.StartupInfo.wShowWindow = SW_HIDE;
-    si.StartupInfo.hStdOutput = wr;
-    si.StartupInfo.hStdError = nullptr;
+    si.StartupInfo.hStdOutput = outPipe.wr;
+    si.StartupInfo.hStdError = errPipe.wr;
     si.StartupInfo.hStdInput = nullptr;
     si.lpAttributeList = attrs;
     PROCESS_INFORMATION pi{};
     // CreateProcessW may write into the command line, so it gets a modifiable buffer of its own.
     std::wstring wcmd = wide(cmd);
     // Handle inheritance has to be on for the handle list to work; the list then narrows it to the
-    // pipe.
+    // two pipes.
     BOOL ok = CreateProcessW(nullptr, wcmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
                              nullptr, nullptr, &si.StartupInfo, &pi);
     DWORD startErr = GetLastError();
     DeleteProcThreadAttributeList(attrs);
-    // The parent's copy of the write end must go before reading starts. While it is open the pipe
-    // never reports its end, and the read loop would wait forever after the child has exited.
-    CloseHandle(wr);
-    if (!ok) {
-        CloseHandle(rd);
-        return fail(Error::format("exec: \"powershell.exe\": {}", lastErrorText(startErr)));
-    }
-    std::string out;
-    char buf[4096];
-    DWORD n = 0;
-    while (ReadFile(rd, buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
-    CloseHandle(rd);
-    // Waiting comes after the pipe is drained: a child with more output than the pipe holds blocks
-    // until somebody reads, and waiting first would lock both sides.
+    // The parent's copies of the write ends must go before reading starts. While one is open its
+    // pipe never reports the end, and drain would wait forever after the child has exited.
+    outPipe.closeWrite();
+    errPipe.closeWrite();
+    if (!ok) return fail(Error::format("exec: \"powershell.exe\": {}", lastErrorText(startErr)));
+    // Both pipes are read at the same time: a child that fills one of them blocks until somebody
+    // reads it, and would never close the other.
+    std::future<std::string> errText = std::async(std::launch::async, [&errPipe] { return errPipe.drain(); });
+    std::string out = outPipe.drain();
+    std::string diagnostics = errText.get();
+    // Waiting comes after the pipes are drained, for the same reason: waiting first would lock
+    // both sides.
     WaitForSingleObject(pi.hProcess, INFINITE);
     // Starts as a failure, so an exit code that can't be read is not taken for success.
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
-    if (code != 0) return fail(Error::format("exit status {}", code));
+    if (code != 0) {
+        std::string reason = diagnosticLine(diagnostics);
+        if (reason.empty()) return fail(Error::format("exit status {}", code));
+        return fail(Error::format("exit status {}: {}", code, reason));
+    }
     return out;
 }
 
